A direct border step restores the kept pixels on the window and then draws the border over them, also on the window. The screen can therefore catch a strip with no border, which shows as flicker. If painting the border fails, `draw` returns false with the strips already stripped of their border, although its contract says nothing has been drawn.

A step should reach the window only once it is complete, and a failed border painting should leave the window as it was. The paint callback should still work in widget coordinates, clipped to the strips, over the kept pixels.

At present `DirectSteps::draw` creates a cairo context on the window's own Xlib surface and does two things with it. It paints `beneath_` through the `wanted` clip with `CAIRO_OPERATOR_SOURCE`, which wipes the old border, and then it switches to `CAIRO_OPERATOR_OVER` and calls `paint`. Both go to the visible window, and the X server executes them one after the other. A screen refresh or a compositor that reads the window between the two sees the strips without a border. A border animation repeats this at each step, so the gap has many chances to show.

The same order breaks the declared contract of `draw`, which promises false "having drawn nothing" when the step cannot be done. The status of `cr` is only read in the last line, after the kept pixels have been painted on the window and `paint` has run. If `paint` puts the context into an error state, the caller gets false and a window whose border has probably been erased. `host/pulse_gtk.cc` tests that result, and probably falls back to a GTK redraw, but until such a redraw arrives the damage is visible.

Both problems have one remedy: compose the step on a surface beside the window, check it, and copy it over when it is finished. Each strip pixel then goes from its old value straight to its new one. The copy may still be split into several X requests when the strips are several rectangles, so two strips can briefly be one step apart. However, no request puts a bare strip on the window.

The shortest way would be `cairo_push_group` on the window context. I prefer a separate surface, because the window context then stays independent of whatever clip, matrix or unbalanced save `paint` leaves behind, and the status check can come before the window's surface is even created. I create the surface with `gdk_window_create_similar_surface`, the call that `keep` already uses for `beneath_`, so on X11 it should be a pixmap at the window's scale and both copies should stay within the X server. I cannot keep it in a member without changing the class declaration, so it lives for one step, like the window surface does.

The surface only needs the extents of `wanted`, not the whole widget, which means its origin is offset from the widget's. A single translation by `-extents.x, -extents.y` covers this. It is the matrix of the context given to `paint`, and it is also the pattern matrix when the result is copied to the window. Take a strip at x 190, y 10, 10 wide and 80 high, in a widget placed at (20, 30) in its toplevel. The widget point (195, 50) is drawn at (5, 40) on the surface and lands at (215, 80) on the window, which is where the present code puts it.

For the failure case, suppose `paint` calls `cairo_restore` without a matching save. Under the present lines the kept pixels are already on the window, and `draw` returns false. Under the new lines the error is found on the off-window context, and `draw` returns false before it touches the window. An error in the final copy still gives false as well, because the returned status is now that of the window context.

Clipping to a region and painting a pattern with the source operator now happens three times: once in `keep` and twice in `draw`. I put it in one small helper that restores the over operator afterwards, since `paint` relies on it. In `keep` the result does not change, because its context is discarded after the copy. The price of the whole change is one more surface and one more copy per step. For strips all round the border, the extents are the full widget, so the CPU cost of a step should be measured, as saving CPU is the purpose of this class.

A test needs an X display. It should use a strip away from the widget's origin and compare the window's pixels with the kept ones plus the border, ideally at scale 2 too. From inside `paint` it should check that the window still holds the previous step, and with a failing `paint` it should check that `draw` returns false and the window is unchanged.

@@ -8,6 +8,18 @@
 
 namespace tkv {
 namespace {
+
+// Replaces what `to` holds within `region` (in its user space) by the pixels
+// of `from`, alpha included. Leaves `to` clipped to the region and with the
+// usual operator, ready to be drawn over.
+void copy_region(cairo_t* to, cairo_pattern_t* from, const cairo_region_t* region) {
+  gdk_cairo_region(to, region);
+  cairo_clip(to);
+  cairo_set_source(to, from);
+  cairo_set_operator(to, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(to);
+  cairo_set_operator(to, CAIRO_OPERATOR_OVER);
+}
 
 // The clip of `cr` as a region in its user space, each rectangle shrunk to
 // the whole pixels it covers; nothing when the clip is not rectangles.
@@ -62,17 +74,13 @@
   cairo_region_intersect(region.get(), strips);
   if (cairo_region_is_empty(region.get())) return;
   const CairoPtr to(cairo_create(beneath_.get()));
-  gdk_cairo_region(to.get(), region.get());
-  cairo_clip(to.get());
   // The frame's surface seen through the draw's own transform: the widget's
   // coordinates on both sides.
   const CairoPatternPtr from(cairo_pattern_create_for_surface(cairo_get_group_target(cr)));
   cairo_matrix_t matrix;
   cairo_get_matrix(cr, &matrix);
   cairo_pattern_set_matrix(from.get(), &matrix);
-  cairo_set_source(to.get(), from.get());
-  cairo_set_operator(to.get(), CAIRO_OPERATOR_SOURCE);
-  cairo_paint(to.get());
+  copy_region(to.get(), from.get(), region.get());
   cairo_region_union(kept_.get(), region.get());
 }
 
@@ -94,6 +102,22 @@
   int x = 0;
   int y = 0;
   if (!gtk_widget_translate_coordinates(widget, top, 0, 0, &x, &y)) return false;
+  // The step is composed beside the window and copied onto it when complete:
+  // the window never holds a strip without its border, and is left as it was
+  // when the painting fails.
+  cairo_rectangle_int_t extents;
+  cairo_region_get_extents(wanted.get(), &extents);
+  const CairoSurfacePtr step(gdk_window_create_similar_surface(
+      window, CAIRO_CONTENT_COLOR_ALPHA, extents.width, extents.height));
+  const CairoPtr cr(cairo_create(step.get()));
+  // From the widget's coordinates to those of `step`.
+  cairo_matrix_t matrix;
+  cairo_matrix_init_translate(&matrix, -extents.x, -extents.y);
+  cairo_set_matrix(cr.get(), &matrix);
+  const CairoPatternPtr beneath(cairo_pattern_create_for_surface(beneath_.get()));
+  copy_region(cr.get(), beneath.get(), wanted.get());
+  paint(cr.get());
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
   // A surface for this step only: one kept across steps would outlive the
   // window's X resources when the window goes, and its picture be freed twice.
   const CairoSurfacePtr target(cairo_xlib_surface_create(
@@ -101,18 +125,14 @@
       gdk_x11_visual_get_xvisual(gdk_window_get_visual(window)),
       gdk_window_get_width(window) * scale_, gdk_window_get_height(window) * scale_));
   cairo_surface_set_device_scale(target.get(), scale_, scale_);
-  const CairoPtr cr(cairo_create(target.get()));
-  cairo_translate(cr.get(), x, y);
-  gdk_cairo_region(cr.get(), wanted.get());
-  cairo_clip(cr.get());
-  cairo_set_source_surface(cr.get(), beneath_.get(), 0, 0);
-  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr.get());
-  cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
-  paint(cr.get());
+  const CairoPtr onto(cairo_create(target.get()));
+  cairo_translate(onto.get(), x, y);
+  const CairoPatternPtr composed(cairo_pattern_create_for_surface(step.get()));
+  cairo_pattern_set_matrix(composed.get(), &matrix);
+  copy_region(onto.get(), composed.get(), wanted.get());
   cairo_surface_flush(target.get());
   gdk_display_flush(gdk_window_get_display(window));
-  return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+  return cairo_status(onto.get()) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace tkv
